The value texts of the switch rows (input source, hum frequency, the shared stage position, engine speed, rumble range) and of the numbered variation rows cost more than they should. Each is a fixed word or a small whole number, yet every request goes through the general formatted-print machinery. These texts are probably requested again whenever a value is displayed or automated, so the cost recurs. Make producing them cheap. Every text must stay exactly as it is today, including at 0.5 and for values outside a row's range, and a null buffer must still be ignored.

Today every fixed text goes through `put`, which calls `std::snprintf` with the format `"%s"`. To deliver a word such as "Line", the library sets up a bounded output stream, parses the format string, walks the argument to find its end and copies it. `formatVariationNumber` does the same with `"%i"` for a number that is usually a single digit. None of this depends on anything unknown: the words are literals in the source, and the number is already an `int32_t` when it is printed.

These functions are the plain formatters that the parameter objects hold as hooks, one per row. A hook like that probably runs each time a host or an editor wants the display text, so moving a control or playing back automation can call it many times in a row. One call is not expensive in absolute terms, but the work is pure overhead and easy to avoid.

The cause in `put` is that it takes a `const char*`, so the length is lost before the copy. If it takes a reference to the literal's array instead, the length is part of the type, and the body becomes a null test and a `std::memcpy` of a constant size, terminator included. Taking the length with `strlen` inside the existing signature would be a smaller change, but it would leave a scan to the optimiser's discretion and would need a run-time bound to keep the promise of never overrunning the buffer. With the array form that bound becomes a `static_assert` against `Halyard::kDisplayTextSize`. Truncation therefore disappears as a run-time case: the longest text here, "Post Filters/Dist", takes 18 bytes with its terminator, far below 256.

The array form has one catch. An expression such as `value > 0.5f ? "Line" : "Phono"` joins arrays of different sizes, so both decay to pointers and the size is gone again. The choice therefore has to be a real branch with a separate `put` call on each side. Five functions make the same comparison with 0.5, so I put that branch in one small helper, `putSwitch`, which takes the value and both literals. The upper text comes first, which keeps the order in which the two words are written now.

The comparison must remain a strict `>`. For an input value of 0.5 the present expression is false and gives "Phono"; `putSwitch` takes its else branch and also gives "Phono". For 1 both give "Line". NaN compares false in both forms, so it still yields the lower text. For the rumble row, 1 gives "Low" and 0 gives "High", before and after.

For the variation number I use `std::to_chars`, which writes an integer without a format string and without consulting the locale. The `"%i"` conversion has no grouping flag, so the digits and the minus sign are identical. The arithmetic stays as it is: for a value of 1, 1 + 1.02 is 2.02, which truncates to 2 and prints "2"; for 3 the text is "4". A far out-of-range value saturates in `truncateToInt32`, and even the longest `int32_t` needs only 11 characters, so the conversion cannot run out of room. `std::to_chars` does not terminate its output, so the function has to store the zero itself at the returned pointer.

I am not extending this to floating-point text. `snprintf` follows the locale's decimal separator while `std::to_chars` does not, so that replacement could change what a user sees. `formatNoiseColour` probably prints fractions, so I leave it alone and keep `<cstdio>`. Any remaining call to `put` that passes a plain literal compiles unchanged, and one that passes a pointer would fail at compile time rather than misbehave.

A test should pin each pair of words at 0, 0.5 and 1, the variation texts "1" to "4" for the values 0 to 3, and a negative value such as -5, which gives "-3". It should prefill the buffer with non-zero bytes, so that a missing terminator shows up, and call each of these functions with a null buffer.

@@ -8,7 +8,9 @@
  */
 #include "effects/groovewear/GroovewearParameters.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "halyard/ParameterNumbers.h"
 #include "halyard/ParameterProperty.h"
@@ -19,11 +21,24 @@
 
 using Halyard::ParameterDescriptor;
 
-// Copies a fixed text into the display buffer. snprintf cuts a text that is too long and still
-// ends it with a zero. Passing value through %s keeps a percent sign in it, as in "Pink 100%",
-// from being read as a format.
-void put(char* text, const char* value) {
-    if (text) std::snprintf(text, Halyard::kDisplayTextSize, "%s", value);
+// Copies a literal, its ending zero included, into the display buffer. The length comes from the
+// array type, so nothing is scanned or parsed at run time, and a text too long for the buffer does
+// not compile.
+template <std::size_t N>
+void put(char* text, const char (&value)[N]) {
+    static_assert(N <= std::size_t(Halyard::kDisplayTextSize), "the text does not fit the display buffer");
+    if (text) std::memcpy(text, value, N);
+}
+
+// Writes upper for a value above 0.5 and lower for any other, 0.5 itself included. The branch is
+// written out because ?: over two literals of different length turns them into pointers, which
+// loses the lengths put needs.
+template <std::size_t U, std::size_t L>
+void putSwitch(char* text, float value, const char (&upper)[U], const char (&lower)[L]) {
+    if (value > 0.5f)
+        put(text, upper);
+    else
+        put(text, lower);
 }
 
 }  // namespace
@@ -98,25 +113,30 @@
 }();
 
 // The comparison is strict, so exactly 0.5 still reads Phono, as the default 0 does.
-void formatInputSource(float value, char* text, bool) { put(text, value > 0.5f ? "Line" : "Phono"); }
+void formatInputSource(float value, char* text, bool) { putSwitch(text, value, "Line", "Phono"); }
 
 // The higher value names the lower frequency: the default 0 reads 60 Hz, 1 reads 50 Hz.
-void formatHumFrequency(float value, char* text, bool) { put(text, value > 0.5f ? "50 Hz" : "60 Hz"); }
+void formatHumFrequency(float value, char* text, bool) { putSwitch(text, value, "50 Hz", "60 Hz"); }
 
 // The Position rows share this text. Their default 0 means after the filters and distortion, 1
 // before them.
 void formatStagePosition(float value, char* text, bool) {
-    put(text, value > 0.5f ? "Pre Filters/Dist" : "Post Filters/Dist");
+    putSwitch(text, value, "Pre Filters/Dist", "Post Filters/Dist");
 }
 
 void formatVariationNumber(float value, char* text, bool) {
-    if (text) std::snprintf(text, Halyard::kDisplayTextSize, "%i", Halyard::truncateToInt32(double(value) + 1.02));
+    if (!text) return;
+    // An int32_t takes at most 11 characters, so the conversion always fits. to_chars writes no
+    // ending zero of its own.
+    char* const last = text + Halyard::kDisplayTextSize - 1;
+    char* const end = std::to_chars(text, last, Halyard::truncateToInt32(double(value) + 1.02)).ptr;
+    *end = '\0';
 }
 
-void formatEngineSpeed(float value, char* text, bool) { put(text, value > 0.5f ? "45 rpm" : "33 rpm"); }
+void formatEngineSpeed(float value, char* text, bool) { putSwitch(text, value, "45 rpm", "33 rpm"); }
 
 // This row starts at 1, so its untouched text is Low.
-void formatRumbleRange(float value, char* text, bool) { put(text, value > 0.5f ? "Low" : "High"); }
+void formatRumbleRange(float value, char* text, bool) { putSwitch(text, value, "Low", "High"); }
 
 void formatNoiseColour(float x, char* text, bool) {
     if (!text) return;
